The mixer tests start the window mostly from a card at its own initial values. The one test that begins from settings made by another program covers two of the six cards, pairs each with one way of ending, and barely looks at the card while the window runs. Start-up and restore should be checked on each card profile from its initial values, from unusual values another program set, and from values already as start-up sets them, across each ending, including a window that is never shown. Settings made after the window closes should also be shown to survive its destruction. Existing parameterised case names should stay.

The parameterised test in this file combines each Profile with an Ending, but each combination begins right after testcard::Environment::reset(). The window therefore meets the card only at its initial values. The promise in the header comment, that every element is as it was before however the program ends, is wider than that. What matters to a user is that their own settings return, and those are rarely the card's initial ones.

The other test, AMixedSelectionAndOddLevelsComeBack, does start from changed values, but it is narrow. It covers kSwitchesCard, where the window is simply destroyed, and kSwitchCard, where the window is closed first. No other card gets unusual starting values. Neither of these two cards is tried with a start-up that fails after the mixer's set-up while the card holds such values.

That test also checks little while the window runs. On kSwitchesCard another program sets PCM Playback Volume to {3, 97}, and the only running check is that Line Capture Switch reads {1, 1}. If start-up left PCM at {3, 97}, the test would still pass, because the final comparison expects {3, 97} too. On kSwitchCard nothing is checked between construction and close, so a start-up that ignored a split selection would go unnoticed there.

I make the starting state a third parameter, Start, beside the profile and the ending. AsTheCardIs keeps today's cases. SetByAnotherProgram writes the profile's new odd values through OtherHandle. AsStartUpLeavesIt writes the profile's own written values first, so the window finds the card already the way it wants it. The snapshot in before is taken after these writes, so it always describes what has to come back.

The third state deserves its place because it exposes a different mistake. When start-up has nothing to change, the restore must also leave everything alone. A restore that fell back on some default, instead of the values it found, could pass from the initial state and fail here. The expected running state equals before in this case, which makes the expectation easy to reason about.

I could have copied the second test once per card instead. That would repeat the construction of the loop, the simulated card, the driver and the form many times, and each copy would again choose one ending. The parameterised test already holds the full comparison with(before, profile.written), so feeding it more starting states gives the stronger check with little code. The expectation needs no change, since with replaces the listed elements whatever they held.

Two examples show the difference. On kSwitchesCard with PCM Playback Volume at {3, 97}, the present test never looks at PCM while the window runs. The new case expects {100, 100} there, and {3, 97} at the end. On kSwitchCard with Capture Source at {1, 0}, which is CD on the first channel and the microphone on the second, the new case expects {2, 2} while the window runs and {1, 0} once it is gone.

I choose the odd values with care, because a level may pass through the mixer interface's own scale on its way back. The pair {3, 97} already returns exactly on the card whose full level is 100, so I expect it to return on the cards with 255 and 151 as well. For the sound server, whose full level is 65536, I use only 0 and 65536. Those are the ends of the range and do not depend on how intermediate levels are rounded.

The selections need the same care. Capture Source keeps the split {1, 0} that is tested today. For the card with the two-channel Input Source I use {1, 1}, a different source on both channels. On the HDA card I vary only the playback levels and let the channels differ. These values follow from elements the profiles already name, so I do not have to guess at any other element of those cards.

The old test never showed its windows, and that is worth keeping. I add ClosedUnshown and DestroyedUnshown as endings, so a window that goes away before showWindow is covered on each card. They branch off right after construction, since the visibility of DeviceNotice and the idle passes only make sense for a shown window. The constructor runs FormCreate, so the mixer error and the complete running state can be checked before that branch.

For the shown windows I keep the comparison after showWindow and add one after the three idle passes. A pass measures and draws, and it has no reason to write to the mixer. The failing start-up case compares against the same running value as before, now held in a local variable so that these checks clearly share one expectation.

One promise has no check at all today. FormClose puts the card back, and the destructor does so only if FormClose has not. The present WindowClosed ending compares the card with before at close and again after form.reset(), so a second restore in the destructor would write the same values and remain invisible. In practice it would overwrite whatever the user set between the two.

The new test WhatAnotherProgramSetsAfterCloseStays makes that visible. For each profile it shows and closes the window, checks that the initial values are back, writes the odd values and destroys the window. The odd values must still be there. It also expects them to differ from the initial ones, because otherwise the final comparison would prove nothing. SCOPED_TRACE names the profile, since a plain loop would not say which card failed.

Finally, the names. The cases that start from the card's initial values keep the names they have now, because the name generator leaves the starting state out for AsTheCardIs, and a filter on those names still finds them. The other states put their own name between the card and the ending. AMixedSelectionAndOddLevelsComeBack goes as a separate test, since its starting values, its two ways of ending an unshown window and its checks all live on in the parameterised cases. The generator keeps to std::get, because a structured binding's commas inside the macro would be split by the preprocessor.

@@ -1,7 +1,8 @@
 // The main window's start-up and end on the mixers of the common card families: the real TForm1
 // on the simulated wave card, its mixer ALSA's on a profile of the tests' own control-plugin card
 // (tests/platform/testcard.h). Start-up records LINE alone on every channel and writes the levels
-// it sets; however the program ends, every element of the card is then as it was before.
+// it sets, whatever the card held; however the program ends, every element of the card is then as
+// it was before, and what is set once the window has closed is left alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,7 +28,8 @@
 struct Profile {
     const char* name;
     const char* card;
-    Values written;  // the elements start-up changes, as the card then holds them
+    Values odd;      // elements as another program may have set them before start-up
+    Values written;  // the elements start-up sets, as the card then holds them
     bool noLine;     // the card has no LINE IN to select: the device notice says so
 };
 
@@ -36,6 +38,8 @@
     // off. Line has no capture level of its own.
     {"Ac97CaptureSwitches",
      testcard::kSwitchCard,
+     // CD on the first channel, the microphone on the second.
+     {{"Capture Source", {1, 0}}, {"PCM Playback Volume", {3, 97}}},
      {{"Capture Source", {2, 2}},
       {"Master Playback Volume", {31, 31}},
       {"PCM Playback Volume", {255, 255}},
@@ -43,6 +47,7 @@
      false},
     {"Ac97Enumeration",
      testcard::kEnumCard,
+     {{"Input Source", {1, 1}}, {"PCM Playback Volume", {3, 97}}},
      {{"Input Source", {2, 2}},
       {"Master Playback Volume", {31, 31}},
       {"PCM Playback Volume", {255, 255}},
@@ -52,6 +57,7 @@
     // they were.
     {"HdAudio",
      testcard::kHdaCard,
+     {{"Master Playback Volume", {7, 80}}, {"PCM Playback Volume", {3, 97}}},
      {{"Input Source", {2}},
       {"Master Playback Volume", {87, 87}},
       {"PCM Playback Volume", {255, 255}}},
@@ -59,6 +65,10 @@
     // Line's switches on and full, the others off and down.
     {"IndependentCaptureSwitches",
      testcard::kSwitchesCard,
+     {{"Line Capture Switch", {1, 0}},
+      {"Mic Capture Switch", {0}},
+      {"CD Capture Switch", {0, 0}},
+      {"PCM Playback Volume", {3, 97}}},
      {{"Master Playback Volume", {100, 100}},
       {"PCM Playback Volume", {100, 100}},
       {"Line Capture Volume", {100, 100}},
@@ -69,22 +79,53 @@
       {"Mic Capture Switch", {0}}},
      false},
     // Only the speakers: the one input is recorded as it is, not turned down.
-    {"UsbMicrophone", testcard::kUsbCard, {{"Speaker Playback Volume", {151, 151}}}, true},
+    {"UsbMicrophone",
+     testcard::kUsbCard,
+     {{"Speaker Playback Volume", {3, 97}}},
+     {{"Speaker Playback Volume", {151, 151}}},
+     true},
     // The speakers and the recording level full, as LINE's would be.
     {"SoundServer",
      testcard::kServerCard,
+     {{"Master Playback Volume", {0, 65536}}, {"Capture Volume", {65536, 0}}},
      {{"Master Playback Volume", {65536, 65536}}, {"Capture Volume", {65536, 65536}}},
      true},
 };
 
-enum class Ending { WindowClosed, Destroyed, StartUpFailedAfterTheMixer };
+// What the card holds before start-up: its initial values, what another program (or the user) set,
+// even a selection whose channels differ, or already what start-up sets.
+enum class Start { AsTheCardIs, SetByAnotherProgram, AsStartUpLeavesIt };
+
+const char* startName(Start start) {
+    switch (start) {
+        case Start::AsTheCardIs:
+            return "AsTheCardIs";
+        case Start::SetByAnotherProgram:
+            return "SetByAnotherProgram";
+        case Start::AsStartUpLeavesIt:
+            return "AsStartUpLeavesIt";
+    }
+    return "";
+}
+
+enum class Ending {
+    WindowClosed,
+    ClosedUnshown,
+    Destroyed,
+    DestroyedUnshown,
+    StartUpFailedAfterTheMixer
+};
 
 const char* endingName(Ending ending) {
     switch (ending) {
         case Ending::WindowClosed:
             return "WindowClosed";
+        case Ending::ClosedUnshown:
+            return "ClosedUnshown";
         case Ending::Destroyed:
             return "Destroyed";
+        case Ending::DestroyedUnshown:
+            return "DestroyedUnshown";
         case Ending::StartUpFailedAfterTheMixer:
             return "StartUpFailed";
     }
@@ -104,16 +145,26 @@
 void PrintTo(const Profile& profile, std::ostream* os) {
     *os << profile.name;
 }
+void PrintTo(Start start, std::ostream* os) {
+    *os << startName(start);
+}
 void PrintTo(Ending ending, std::ostream* os) {
     *os << endingName(ending);
 }
 
-class MixerProfiles : public ::testing::TestWithParam<std::tuple<Profile, Ending>> {};
+// Sets the elements as another program would.
+void writeAll(const testcard::OtherHandle& other, const Values& values) {
+    for (const auto& [name, v] : values) other.write(name.c_str(), v);
+}
+
+class MixerProfiles : public ::testing::TestWithParam<std::tuple<Profile, Start, Ending>> {};
 
 TEST_P(MixerProfiles, LineAloneIsRecordedAndEveryValueComesBackAtTheEnd) {
-    const auto& [profile, ending] = GetParam();
+    const auto& [profile, start, ending] = GetParam();
     testcard::Environment::reset();
     const testcard::OtherHandle other(profile.card);
+    if (start == Start::SetByAnotherProgram) writeAll(other, profile.odd);
+    if (start == Start::AsStartUpLeavesIt) writeAll(other, profile.written);
     const Values before = other.all();
     ASSERT_FALSE(before.empty());
 
@@ -122,9 +173,18 @@
     platform::alsa::AlsaMixerDriver mixer(profile.card);
     auto form =
         std::make_unique<app::TForm1>(app::Backend{card, loop, mixer}, app::IdleDriving::Caller);
+    // The constructor runs start-up: the card is set before the window is shown.
+    const Values running = with(before, profile.written);
+    EXPECT_TRUE(form->mixerError().isEmpty()) << form->mixerError();
+    EXPECT_EQ(other.all(), running) << "before the window is shown";
+    if (ending == Ending::ClosedUnshown || ending == Ending::DestroyedUnshown) {
+        if (ending == Ending::ClosedUnshown) form->close();
+        form.reset();
+        EXPECT_EQ(other.all(), before);
+        return;
+    }
     form->showWindow();
-    EXPECT_TRUE(form->mixerError().isEmpty()) << form->mixerError();
-    EXPECT_EQ(other.all(), with(before, profile.written));
+    EXPECT_EQ(other.all(), running);
     EXPECT_TRUE(form->idleHandlerInstalled());
     const QString notice = form->controls().controlText(instrument::Control::DeviceNotice);
     EXPECT_EQ(notice.contains(QStringLiteral("nemá vstup LINE IN")), profile.noLine) << notice;
@@ -133,11 +193,15 @@
         form->idlePass();
         card.advance(window_test::kBufferFrames);
     }
+    EXPECT_EQ(other.all(), running) << "after the passes";
 
     switch (ending) {
         case Ending::WindowClosed:
             form->close();
             EXPECT_EQ(other.all(), before) << "at close";
+            break;
+        case Ending::ClosedUnshown:
+        case Ending::DestroyedUnshown:  // both have ended above
             break;
         case Ending::Destroyed:  // a headless run or the self-test ends without closing
             break;
@@ -149,7 +213,7 @@
             frequency->setMax(50);
             form->FormCreate();
             EXPECT_FALSE(form->startupError().isEmpty());
-            EXPECT_EQ(other.all(), with(before, profile.written));
+            EXPECT_EQ(other.all(), running);
             break;
         }
     }
@@ -159,45 +223,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, MixerProfiles,
                          ::testing::Combine(::testing::ValuesIn(kProfiles),
+                                            ::testing::Values(Start::AsTheCardIs,
+                                                              Start::SetByAnotherProgram,
+                                                              Start::AsStartUpLeavesIt),
                                             ::testing::Values(Ending::WindowClosed,
+                                                              Ending::ClosedUnshown,
                                                               Ending::Destroyed,
+                                                              Ending::DestroyedUnshown,
                                                               Ending::StartUpFailedAfterTheMixer)),
                          [](const auto& info) {
+                             // The card's initial values go without saying.
+                             const Start start = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    endingName(std::get<1>(info.param));
+                                    (start == Start::AsTheCardIs ? "" : startName(start)) +
+                                    endingName(std::get<2>(info.param));
                          });
 
-// What another program (or the user) set before start-up, even a selection whose channels differ,
-// comes back as it was.
-TEST(MixerProfiles, AMixedSelectionAndOddLevelsComeBack) {
-    testcard::Environment::reset();
-    const testcard::OtherHandle other(testcard::kSwitchesCard);
-    other.write("Line Capture Switch", {1, 0});
-    other.write("Mic Capture Switch", {0});
-    other.write("CD Capture Switch", {0, 0});
-    other.write("PCM Playback Volume", {3, 97});
-    const Values before = other.all();
-    {
+// The close puts the card back once: what another program sets after it stays when the window is
+// destroyed.
+TEST(MixerProfiles, WhatAnotherProgramSetsAfterCloseStays) {
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        testcard::Environment::reset();
+        const testcard::OtherHandle other(profile.card);
+        const Values before = other.all();
+
         platform::MessageLoop loop;
         platform::sim::SimCard card;
-        platform::alsa::AlsaMixerDriver mixer(testcard::kSwitchesCard);
-        app::TForm1 form(app::Backend{card, loop, mixer}, app::IdleDriving::Caller);
-        EXPECT_EQ(other.read("Line Capture Switch"), (std::vector<long>{1, 1}));
-    }
-    EXPECT_EQ(other.all(), before);
-
-    testcard::Environment::reset();
-    const testcard::OtherHandle ac97(testcard::kSwitchCard);
-    ac97.write("Capture Source", {1, 0});  // CD on the first channel, the microphone on the second
-    const Values ac97Before = ac97.all();
-    {
-        platform::MessageLoop loop;
-        platform::sim::SimCard card;
-        platform::alsa::AlsaMixerDriver mixer(testcard::kSwitchCard);
-        app::TForm1 form(app::Backend{card, loop, mixer}, app::IdleDriving::Caller);
-        form.close();
-    }
-    EXPECT_EQ(ac97.all(), ac97Before);
+        platform::alsa::AlsaMixerDriver mixer(profile.card);
+        auto form = std::make_unique<app::TForm1>(app::Backend{card, loop, mixer},
+                                                  app::IdleDriving::Caller);
+        form->showWindow();
+        form->close();
+        EXPECT_EQ(other.all(), before) << "at close";
+
+        writeAll(other, profile.odd);
+        const Values after = other.all();
+        EXPECT_NE(after, before);
+        form.reset();
+        EXPECT_EQ(other.all(), after);
+    }
 }
 
 }  // namespace
